The tests that hold the project's rule file leave several promises of the lock unchecked. Only one waiting program is ever tried, and nothing shows that a file this process has locked twice stays held until the second lock is gone. A save that takes over a dead or old mark may answer success without storing its rule. A refused command that alters the file is not named, and the fixture merely assumes that its lock leaves exactly one mark. These tests should cover all of this, because losing a rule is what the lock exists to prevent.

The fixture takes a `RuleFileLock` on the project's rule file in its constructor and stores the path of the first mark in `m_mark`. The tests then look at what other programs do. What they check is right as far as it goes, but several checks stop at the exit status, and the status is not what a user loses when a lock is broken. The user loses a rule, so the content of the file is what I want to look at.

The clearest case is the take-over of a mark whose program has died. The test writes the process id of an ended program into the mark, saves, and expects status 0 and no marks. Suppose the program took the mark over, answered 0 and wrote nothing. The file would still hold the single Water rule from the fixture, and the present checks would pass. With a check on `RulesOf(Content(), Water)` the expected value is 2, the actual value would be 1, and the test would fail.

The test for an old unsigned mark has the same gap, but I cannot use a fixed number there. It allows the first save to succeed if the machine has stalled long enough for the mark to count as old, and then it saves once more. So the file may already hold 1, 2 or, with a second stall, 3 Water rules before the mark is aged. I therefore count the rules just before the final save and expect one more afterwards. I also check that no mark remains, as the test for the dead program already does.

The refusal loop runs seven commands and compares the file with `m_first` only after the last one. If `load` were refused with status 1 but had rewritten the file first, the comparison would fail without saying which command did it. When the comparison runs after each command and prints the command's name, the failure reads `load` directly. The commands that follow would fail on the same comparison as well, but the first name in the output is the one to look at.

The three refusal checks belong together: status 1, this process's id in the message, and an untouched file. I put them into a fixture method, `ExpectRefused`, because a second test needs the same set. An alternative is a function that returns an `AssertionResult`, but it would stop at the first mismatch or need extra code to collect them. Plain `EXPECT` macros report each mismatch by itself, as the loop does today.

The comment in the constructor admits that the tests rely on the lock having left exactly one mark, yet nothing verifies it. With no mark, `Marks().value(0)` is an empty name and `m_mark` becomes the mark folder itself. A test would then fail on opening a folder for writing, which points away from the real cause. A fatal assertion does not compile in a constructor, because it returns a value expression from there, so the check goes into `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, which is what I want here.

The next gap is the sharing of locks within one process. The header of `RuleFileLock` says that what a process holds already is not waited for and that the locks of one process share it. The dangerous mistake would be for the first lock to remove the mark when it goes, although a second one still lives. Another program could then write in the middle of a save that believes itself protected.

The test for this takes a second lock while `m_held` lives and expects that there is still one mark. It then resets `m_held`, and a save must be refused in the name of this process. After the second lock is reset too, the mark is gone and a save succeeds. If the mark went with the first lock, the save in between would answer 0 where 1 is expected, and the file would no longer equal `m_first`.

Both locks have to name the same project and the same file, otherwise the test proves nothing. I move the construction into `TakeLock`, which the constructor uses as well. `RuleFileLock` has a move constructor, so the result can be passed to `emplace` and can initialise an `std::optional`. The fixture keeps its optional, because releasing the lock early is still what most of the tests need.

The last gap is the queue. The waiting test starts a single batch, so the moment at which the lock becomes free has no contest. With two batches that both wait, the release lets both try at once, and each has to load what the other has written. One of them losing the other's rules is exactly the damage the lock guards against.

For the second batch I use `Power`, the other specialty in which the fixture's file has a rule. Different specialties make a loss visible in the right place. When both have ended, the file should hold 1 + `Edits` rules in each specialty, and `Edits` is 3, so 4 and 4. If one batch wrote back a stale copy over the other's work, one of the two numbers would be lower. I also run `IsStrictXml` on the file, since a torn file is the other possible damage. The script for Power is probably written by the base fixture, just as the one for Water is.

Both waiting tests need the same start: a lock wait of 3600 seconds, the project folder as the working directory, and polling of standard error until the program says that it waits. `StartWaitingBatch` does this and returns only after the notice has come, so neither test can release the lock before its programs are in the queue. The base fixture has `StartBatch`, but I do not know from its declaration whether it leaves standard error free to be read, and the notice is essential here. Keeping the start that works today is the safer choice.

`StartWaitingBatch` returns the `Process` alias of the base fixture, a `std::unique_ptr<QProcess>`. The process thus outlives the function, and it is still destroyed when `WaitFor` throws because patience is over. The existing waiting test then shrinks to what it is about: the file is untouched while the program waits, the release lets it go on, it ends with 0, and the rules are there.

I do not add timing checks. How long a program waits, and which of the two batches goes first, depends on the machine and is not promised. All expectations are on states: exit codes, the text of a refusal, the marks that exist, and the content of the file. That keeps the tests dependable on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Tests how programs behave while this test process itself holds the project's rule file through a
  * RuleFileLock. The fixture takes the lock in its constructor and keeps the path of the first mark
- * in the lock folder. Each test then either runs writers against the held lock, or releases it
- * with m_held.reset() and forges or ages the mark to see when a program takes it over.
+ * in the lock folder. Some tests run writers against the held lock, refused or waiting, and see
+ * what becomes of them once it is released with m_held.reset(). Others release it first and forge
+ * or age the mark to see when a program takes it over.
  * KTQDDE_LOCK_WAIT is set to 0 where a run must not sit waiting for the lock.
  */
 #include "cli/TwoProgramsFixture.h"
@@ -14,12 +15,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 using test::AddRule;
 using test::Cli;
 using test::Edits;
+using test::Power;
 using test::RulesOf;
 using test::Save;
 using test::TwoProgramsFixture;
@@ -35,11 +38,50 @@
     {
         // The lock lasts as long as m_held, which is an optional so that a test can release it
         // early with reset().
-        m_held.emplace(embedded::ProjectFolder(m_cli.Folder().Native(u"project"_s)),
-                       CStringArray{m_cli.Folder().Path(Cli::RuleFile())});
-        // Marks().value(0) is an empty name when there is no mark, so the tests rely on the lock
-        // having left exactly one.
+        m_held.emplace(TakeLock());
+        // Marks().value(0) is an empty name when there is no mark; SetUp() checks that there is one.
         m_mark = QDir(MarkFolder()).filePath(Marks().value(0));
+    }
+
+    void SetUp() override { ASSERT_EQ(Marks().size(), 1) << "the lock leaves exactly one mark"; }
+
+    /// A lock of this process on the project's rule file.
+    embedded::RuleFileLock TakeLock() const
+    {
+        return embedded::RuleFileLock(embedded::ProjectFolder(m_cli.Folder().Native(u"project"_s)),
+                                      CStringArray{m_cli.Folder().Path(Cli::RuleFile())});
+    }
+
+    /// Expects that a command has failed, named this process as the holder and left the file alone.
+    void ExpectRefused(const test::Outcome& outcome, const QString& command) const
+    {
+        EXPECT_EQ(outcome.status, 1) << command.toStdString();
+        // The refusal must name the holder's process id, which is this test process's own pid.
+        EXPECT_TRUE(outcome.Err().contains(u"（进程 %1，机器 "_s.arg(QCoreApplication::applicationPid())))
+            << command.toStdString() << outcome.err.toStdString();
+        EXPECT_EQ(Content(), m_first) << command.toStdString();
+    }
+
+    /// Starts a batch that adds `Edits` rules of a specialty, and returns once it says that it waits.
+    Process StartWaitingBatch(const test::MetSpecialty& specialty) const
+    {
+        // This run is started by hand, not through m_cli, so it can use a long lock wait and be
+        // read while it still runs.
+        auto process = std::make_unique<QProcess>();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"KTQDDE_LOCK_WAIT"_s, u"3600"_s);
+        process->setProcessEnvironment(environment);
+        process->setWorkingDirectory(m_cli.Folder().Native({}));
+        process->start(QStringLiteral(KTQDDE_PROGRAM),
+                       {u"--project"_s, u"project"_s, u"batch"_s, specialty.name + u".jsonl"_s});
+        QByteArray word;
+        // Polls standard error in 10 ms steps until the waiting notice appears.
+        test::WaitFor(u"a word"_s, [&] {
+            process->waitForReadyRead(10);
+            word += process->readAllStandardError();
+            return word.contains("等它放开");
+        });
+        return process;
     }
 
     test::Outcome SaveNow()
@@ -69,43 +111,52 @@
                                                        {u"refresh"_s, u"DefaultConfig"_s},
                                                        {u"write-head"_s, u"DefaultConfig"_s},
                                                        {u"history"_s, u"restore"_s, id}}) {
-        const test::Outcome outcome = m_cli.RunInProject(words);
-        EXPECT_EQ(outcome.status, 1) << words[0].toStdString();
-        // The refusal must name the holder's process id, which is this test process's own pid.
-        EXPECT_TRUE(outcome.Err().contains(u"（进程 %1，机器 "_s.arg(QCoreApplication::applicationPid())))
-            << words[0].toStdString() << outcome.err.toStdString();
-    }
-    // None of the refused commands may have changed the file.
-    EXPECT_EQ(Content(), m_first);
+        ExpectRefused(m_cli.RunInProject(words), words[0]);
+    }
     EXPECT_EQ(m_cli.RunInProject({u"show"_s}).status, 0) << "reading needs no lock";
 }
 
 TEST_F(HeldRuleFile, ProgramWaitsWithAWordUntilItIsFree)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"KTQDDE_LOCK_WAIT"_s, u"3600"_s);
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(m_cli.Folder().Native({}));
-    // This run is started by hand, not through m_cli, so it can use a long lock wait and be read
-    // while it still runs.
-    process.start(QStringLiteral(KTQDDE_PROGRAM),
-                  {u"--project"_s, u"project"_s, u"batch"_s, Water.name + u".jsonl"_s});
-    QByteArray word;
-    // Polls standard error in 10 ms steps until the waiting notice appears; the file must still be
-    // untouched at that point.
-    test::WaitFor(u"a word"_s, [&] {
-        process.waitForReadyRead(10);
-        word += process.readAllStandardError();
-        return word.contains("等它放开");
-    });
+    const Process process = StartWaitingBatch(Water);
+    // The file must still be untouched while the program waits.
     EXPECT_EQ(Content(), m_first);
     // Releasing the lock is what lets the waiting batch go on and end.
     m_held.reset();
-    test::WaitForEnd(process);
-    EXPECT_EQ(process.exitCode(), 0);
+    test::WaitForEnd(*process);
+    EXPECT_EQ(process->exitCode(), 0);
     // One rule from the fixture plus the Edits rules from the Water script.
     EXPECT_EQ(RulesOf(Content(), Water), 1 + Edits);
+}
+
+TEST_F(HeldRuleFile, ProgramsThatWaitTogetherLoseNothingOfEachOther)
+{
+    const Process water = StartWaitingBatch(Water);
+    const Process power = StartWaitingBatch(Power);
+    EXPECT_EQ(Content(), m_first);
+    // Both go for the file at once now.
+    m_held.reset();
+    test::WaitForEnd(*water);
+    test::WaitForEnd(*power);
+    EXPECT_EQ(water->exitCode(), 0);
+    EXPECT_EQ(power->exitCode(), 0);
+    EXPECT_TRUE(test::IsStrictXml(Content()));
+    EXPECT_EQ(RulesOf(Content(), Water), 1 + Edits);
+    EXPECT_EQ(RulesOf(Content(), Power), 1 + Edits);
+    EXPECT_TRUE(Marks().isEmpty()) << "after two programs that waited";
+}
+
+TEST_F(HeldRuleFile, StaysHeldUntilTheLastLockOfThisProcessIsGone)
+{
+    // The locks of one process share the mark, so the second one neither waits nor adds another.
+    std::optional<embedded::RuleFileLock> second = TakeLock();
+    EXPECT_EQ(Marks().size(), 1);
+    m_held.reset();
+    ExpectRefused(SaveNow(), u"batch"_s);
+    second.reset();
+    EXPECT_TRUE(Marks().isEmpty()) << "after the last lock";
+    EXPECT_EQ(SaveNow().status, 0);
+    EXPECT_EQ(RulesOf(Content(), Water), 2);
 }
 
 TEST_F(HeldRuleFile, MarkOfAProgramThatHasDiedIsTakenOver)
@@ -129,6 +180,8 @@
     // The save must succeed by taking over the stale mark and must leave no mark behind.
     EXPECT_EQ(SaveNow().status, 0);
     EXPECT_TRUE(Marks().isEmpty());
+    // The rule from the fixture and the one just saved.
+    EXPECT_EQ(RulesOf(Content(), Water), 2);
 }
 
 TEST_F(HeldRuleFile, MarkThatNobodyHasSignedIsTakenOverWhenItIsOld)
@@ -147,8 +200,12 @@
     // One retry, in case the first save found the mark old because the machine stalled.
     if (status == 0) status = saveWithNewMark();
     EXPECT_EQ(status, 1) << "its program may be about to sign";
+    // Counted here, because a save above may have gone through on a machine that stood still.
+    const int rules = RulesOf(Content(), Water);
     // A mark two minutes old and still unsigned must be taken over.
     ASSERT_TRUE(mark.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFile::FileModificationTime));
     mark.close();
     EXPECT_EQ(SaveNow().status, 0);
-}
+    EXPECT_EQ(RulesOf(Content(), Water), rules + 1);
+    EXPECT_TRUE(Marks().isEmpty()) << "after the old mark was taken over";
+}
